The masking tests promise that a refused call leaves the array unchanged, but after a refused ExposePaths they only compare the number of instances. A property rewritten in place, or one instance swapped for another, goes unnoticed. Refused HidePaths calls are judged by their return value and at most by LUN numbers. Please compare the instances themselves after the tabled refusals of both methods, and have a failure name the instances that differ. Also cover calls that list one acceptable volume before a bad one, since a half-finished call is the likeliest way to leave something behind.

The promise under test is that a refused masking call changes nothing. The present check for that is `Count`, which returns the size of `allInstances` for the name space. The loop in the ExposePaths test stores that number once as `before` and compares it after each case. The comment on `Count` admits the limit itself: a property changed in place does not alter the number.

That limit matters because a masking call can do damage without changing the number. Suppose a refused ExposePaths renames the view before it notices that the LUN number is taken. If the name space holds 100 instances, `Count` gives 100 before and 100 after, so the case passes although the array now differs. The same happens if a call removes one mapping and adds another.

There is a second weakness in how `Count` fails. When it does notice something, the message is two numbers, for example 100 and 101. The reader then has to find out whether the extra instance is a host, a view, a privilege or a mapping. With a table of cases that share one starting array, a message that names the instance is worth having.

The repository already offers what a real comparison needs. `Repository` has a copy constructor that copies every instance, and its header describes the copy as a way for tests to keep a saved state. `CIMInstance` has an inequality operator that covers class name, path and properties. So I can take a copy before the calls and compare instance by instance afterwards, without inventing a text dump of my own.

I considered turning every instance into a string and comparing two vectors of strings. That depends on `CIMValue::toString` telling all values apart, and it does not: a null string and an empty string both print as nothing. Comparing the instances directly keeps type and null-ness in the comparison. Text is then needed only for the path in the failure message.

The helper, `Changes`, walks the saved copy first and looks up each path in the live repository. A missing instance is reported as gone, and one that compares unequal is reported as changed. It then walks the live repository and reports each path that the copy lacks as new. An empty result means the same set of paths with equal contents, and since the repository refuses duplicate paths, that implies the old count check as well. `Count` can therefore go without any check being loosened.

For the renamed view in the example above, `Changes` returns a single line, "changed: " followed by the view's path. The expectation compares that with an empty vector, so the failure shows the line next to the name of the case. I leave two things out on purpose: the order of the instances and the id counters. The lookup goes by path, so order plays no part, and a consumed id is not something a client finds in an instance. The comment says so, to keep the helper from promising more than it does.

HidePaths needs the same treatment, so the loop should not stay inside one test. I move the `Case` struct into the fixture class and put the loop in `ExpectRefused`, which takes the method name and the table. It keeps the existing arrangement of one saved state for all cases. No case may succeed, so every case starts from the same array, and damage from one case also shows in the cases after it.

The interesting new inputs are lists in which the first entry is fine. ExposePaths with `v[1]` and then `v[0]` on the first view should return 4, because `v[0]` is already mapped there. An implementation that maps volumes as it walks the list would also return 4, but it would leave a mapping for `v[1]` behind. I add the same idea with an unknown volume second, which gives 4097, and with LUN numbers "5" and "0", where "0" is taken and the result is 4.

Two more ExposePaths cases concern a port that the array does not know yet. The present table has such cases for bad LUN numbers, ending with the one that expects 4 for a LUN in use with the view. Bad volumes deserve the same: a mapped volume should give 4 and an unknown one 4097, both before a host is made for the port. I also name the second view for a volume that is mapped in the first, since a volume may have one mapping across all views, not one per view.

For HidePaths the header of the masking methods settles the expected numbers. A wrong type or an unknown parameter is a CIM error, which `Call` folds into -1. An unknown volume answers 4097, an unknown initiator 4098, and a volume that is not mapped in the view concerned answers 4. I stay with cases that follow from those rules. A call with neither view nor ports is left out, because the header does not say what HidePaths answers to it.

The most telling HidePaths input is `v[0]` followed by `v[1]` on the first view. `v[0]` is mapped there and `v[1]` is not, so the result is 4. If the method removed `v[0]` before reaching `v[1]`, the return value would still look right, and `Changes` would report the mapping as gone. I run the same pair through a port of the first host too, because that route finds the view differently.

A table of refusals can pass for the wrong reason, for instance if the volume could not be hidden at all. So the HidePaths test ends with a call that has no fault: `v[0]` through the first host's other port. It must return 0 and leave the first view with no LUN numbers. That shows that the same volume was hideable all along and that the refusals came from the faults in the cases.

`Changes` itself needs a check as well, because a helper that always returned an empty vector would make all of these expectations pass. A short test saves the repository, confirms that nothing differs, sets `ElementName` on the first view through `setProperty`, and expects exactly one "changed" line with that view's path. This is precisely the kind of difference that the instance count misses. The unknown volume id is now used by both tables, so it becomes a named constant instead of a literal repeated in each place.

@@ -19,10 +19,13 @@
 using kxcim::CIMValue;
 using kxcim::String;
 
+// Has the form of a volume id, but no volume of the fixture bears it.
+const char* const kUnknownVolume = "60080E5000000000000000000000FFFF";
+
 // Calls the ExposePaths and HidePaths handlers straight from the repository, with no client action
 // in between. SetUp loads the E-Series fixture, installs the handlers and notes the configuration
 // service and the views. A test passes parameters to Call, which folds return values and CIM
-// errors into one number, and then checks the array with Count or Luns. Inside a test the steps
+// errors into one number, and then checks the array with Changes or Luns. Inside a test the steps
 // build on each other: a mapping made by one call is what the next call meets.
 class MaskingMethodsTest : public ::testing::Test {
 protected:
@@ -67,9 +70,40 @@
             return e.getCode() == kxcim::CIM_ERR_INVALID_PARAMETER ? -1 : -3;
         }
     }
-    // Counts the instances of the whole name space, so that a host, view, privilege or mapping
-    // left behind by a refused call shows. A property changed in place does not alter it.
-    size_t Count() const { return repo.allInstances(info.nameSpace).size(); }
+    // What differs from an earlier copy of the repository: one line for each instance of the name
+    // space that is gone, changed (class, path or any property) or new; empty when none is. The
+    // order of the instances and the id counters are not compared.
+    std::vector<std::string> Changes(const kxsim::Repository& before) const {
+        std::vector<std::string> out;
+        for (const auto* was : before.allInstances(info.nameSpace)) {
+            const std::string path = was->getPath().toString().str();
+            const auto* now = repo.find(info.nameSpace, was->getPath());
+            if (now == nullptr)
+                out.push_back("gone: " + path);
+            else if (*now != *was)
+                out.push_back("changed: " + path);
+        }
+        for (const auto* now : repo.allInstances(info.nameSpace))
+            if (before.find(info.nameSpace, now->getPath()) == nullptr)
+                out.push_back("new: " + now->getPath().toString().str());
+        return out;
+    }
+    // A call to be refused: what is wrong with it, its parameters and the number Call gives.
+    struct Case {
+        const char* what;
+        std::vector<CIMParamValue> in;
+        long result;
+    };
+    // The state is saved once for all cases: as no case may succeed, each starts from the same
+    // array, and a change made by one case would also fail the ones after it.
+    void ExpectRefused(const std::string& method, const std::vector<Case>& cases) {
+        const kxsim::Repository before(repo);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(c.result, Call(method, c.in));
+            EXPECT_EQ(std::vector<std::string>(), Changes(before));
+        }
+    }
     std::vector<std::string> Luns(const CIMObjectPath& view) const {
         std::vector<std::string> out;
         for (const auto* m : repo.referencesTo(info.nameSpace, view, "CIM_ProtocolControllerForUnit", "Antecedent"))
@@ -90,11 +124,6 @@
     // from its other parameters.
     const CIMParamValue names("LUNames", Strings({v[1]}));
     const CIMParamValue view1("ProtocolControllers", Refs({views[0]}));
-    struct Case {
-        const char* what;
-        std::vector<CIMParamValue> in;
-        long result;
-    };
     // The results fall into groups: -1 for a wrong type or an unknown parameter name, 5 for a
     // value or combination that is not allowed, 4 for a clash with a mapping or LUN number, 4097
     // for an unknown volume, 4098 for ports that do not fit one host. DeviceAccesses {2} as uint32
@@ -107,7 +136,15 @@
         {"access out of range", {names, CIMParamValue("DeviceAccesses", CIMValue(Array<kxcim::Uint16>({1}))), view1}, 5},
         {"two views", {names, CIMParamValue("ProtocolControllers", Refs({views[0], views[1]}))}, 5},
         {"neither view nor ports", {names}, 5},
-        {"unknown volume", {CIMParamValue("LUNames", Strings({"60080E5000000000000000000000FFFF"})), view1}, 4097},
+        {"unknown volume", {CIMParamValue("LUNames", Strings({kUnknownVolume})), view1}, 4097},
+        // The first volume could be mapped; the fault of the second has to show before it is.
+        {"a free volume, then an unknown one", {CIMParamValue("LUNames", Strings({v[1], kUnknownVolume})), view1}, 4097},
+        {"a free volume, then a mapped one", {CIMParamValue("LUNames", Strings({v[1], v[0]})), view1}, 4},
+        {"a free LUN, then one in use",
+         {CIMParamValue("LUNames", Strings({v[1], v[2]})), CIMParamValue("DeviceNumbers", Strings({"5", "0"})), view1},
+         4},
+        {"volume mapped in another view",
+         {CIMParamValue("LUNames", Strings({v[0]})), CIMParamValue("ProtocolControllers", Refs({views[1]}))}, 4},
         {"the same volume twice", {CIMParamValue("LUNames", Strings({v[1], v[1]})), view1}, 5},
         {"the same volume twice for new ports",
          {CIMParamValue("LUNames", Strings({v[1], v[1]})), CIMParamValue("InitiatorPortIDs", Strings({"20000000C90000AA"}))},
@@ -134,15 +171,14 @@
          {names, CIMParamValue("DeviceNumbers", Strings({"0"})), CIMParamValue("InitiatorPortIDs", Strings({kNewPort})),
           view1},
          4},
+        // So do refusals of the volumes.
+        {"already mapped volume, new port",
+         {CIMParamValue("LUNames", Strings({v[0]})), CIMParamValue("InitiatorPortIDs", Strings({kNewPort}))}, 4},
+        {"unknown volume, new port",
+         {CIMParamValue("LUNames", Strings({kUnknownVolume})), CIMParamValue("InitiatorPortIDs", Strings({kNewPort}))},
+         4097},
     };
-    // Taken once for all cases: as no case may succeed, each starts from the same array, and an
-    // instance left by one case would also fail the ones after it.
-    const size_t before = Count();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.result, Call("ExposePaths", c.in));
-        EXPECT_EQ(before, Count());
-    }
+    ExpectRefused("ExposePaths", cases);
 
     // Free LUN numbers are taken lowest first.
     EXPECT_EQ(0, Call("ExposePaths", {CIMParamValue("LUNames", Strings({v[1], v[2]})), view1}));
@@ -187,4 +223,40 @@
     EXPECT_EQ((std::vector<std::string>{"0"}), Luns(views[0]));
 }
 
+TEST_F(MaskingMethodsTest, HidePathsChecksBeforeChanging) {
+    const auto& v = info.volumeIds;
+    // v[0] is mapped in views[0], so each refusal has to come from the fault its case names.
+    const CIMParamValue mapped("LUNames", Strings({v[0]}));
+    const CIMParamValue mappedAndFree("LUNames", Strings({v[0], v[1]}));
+    const CIMParamValue view1("ProtocolControllers", Refs({views[0]}));
+    const std::vector<Case> cases = {
+        {"volume names as one string", {CIMParamValue("LUNames", CIMValue(String(v[0]))), view1}, -1},
+        {"a parameter the array does not know", {mapped, CIMParamValue("Force", CIMValue(true)), view1}, -1},
+        {"unknown volume", {CIMParamValue("LUNames", Strings({kUnknownVolume})), view1}, 4097},
+        {"unknown port", {mapped, CIMParamValue("InitiatorPortIDs", Strings({"20000000C900FFFF"}))}, 4098},
+        {"another view", {mapped, CIMParamValue("ProtocolControllers", Refs({views[1]}))}, 4},
+        {"another host's port", {mapped, CIMParamValue("InitiatorPortIDs", Strings({info.initiators[2]}))}, 4},
+        // The first volume could be hidden; it has to stay mapped all the same.
+        {"a mapped volume, then a free one", {mappedAndFree, view1}, 4},
+        {"a mapped volume, then a free one, by port",
+         {mappedAndFree, CIMParamValue("InitiatorPortIDs", Strings({info.initiators[0]}))}, 4},
+        {"a mapped volume, then an unknown one",
+         {CIMParamValue("LUNames", Strings({v[0], kUnknownVolume})), view1}, 4097},
+    };
+    ExpectRefused("HidePaths", cases);
+
+    // Without a fault the same volume is hidden, here through the first host's other port.
+    EXPECT_EQ(0, Call("HidePaths", {mapped, CIMParamValue("InitiatorPortIDs", Strings({info.initiators[1]}))}));
+    EXPECT_TRUE(Luns(views[0]).empty());
+}
+
+// The refusal tests rest on Changes: it has to see a property that differs while the number of
+// instances stays the same.
+TEST_F(MaskingMethodsTest, ChangesShowsPropertySetInPlace) {
+    const kxsim::Repository before(repo);
+    EXPECT_EQ(std::vector<std::string>(), Changes(before));
+    ASSERT_TRUE(repo.setProperty(info.nameSpace, views[0], "ElementName", CIMValue(String("renamed"))));
+    EXPECT_EQ((std::vector<std::string>{"changed: " + views[0].toString().str()}), Changes(before));
+}
+
 }  // namespace
